Addresses in content-service replies are taken too literally. A banner or link address with a stray blank or line break around it is kept that way, so a leading blank makes a good address look like no web address. On the other hand, "https://" with no host behind it counts as a web address, so it can stand in for a usable jump or licence link. Blanks around the address members of banners and language links should not matter, and an http or https address should count as a web address only when it names a host.

The address members of a reply go through two stages. BannerEntryOf and LanguageLinksOf copy them out of the JSON, and IsWebAddress and PictureExtension later judge the copied text. Both stages have a weakness, and the two weaknesses pull in opposite directions: one turns away good addresses, the other lets useless ones pass.

The first weakness is in the copying. bannerUrl, jumpUrl and the url of each link entry come from TextMember, which returns a string member exactly as it stands. A service that sends a leading blank or a trailing line break therefore gets that character stored as part of the address. IsWebAddress then looks at the first eight characters, and with a leading blank these no longer begin with "http://" or "https://".

The second weakness is in IsWebAddress itself. It lowers url.substr(0, 8) and compares only the prefix, so whatever follows the scheme is never looked at. The text "https://" is exactly eight characters long and passes, although there is nothing to contact. The same holds for "https:///a.png", where the host is empty and only a path follows.

This matters because the callers rely on the answer. The fetcher refuses a banner whose bannerUrl is not a web address, replaces a jumpUrl that fails the check with an empty string, and returns a link address as it is when it passes. CConfigure hands out a default licence or privacy link when the stored one is empty. A stored "https://" is not empty, so it probably hides a default link that would have worked.

For the blanks, I trim where the members are read. A small AddressMember wraps TextMember and applies platform::TrimBlanks, which comes from the AsciiText header that this code already includes. Trimming inside IsWebAddress instead would make the check succeed while the caller still held the untrimmed text, and that text would then go on to the download or the stored record. Trimming inside TextMember would be too broad, because it also reads the prompt, the language code and the field name, and nothing about those needs to change.

For the host, the check needs to know where the host begins and ends. PictureExtension already does part of that work: it cuts the query and fragment, finds "://" and looks for the next slash. I do not want a second, slightly different version of that logic next to it, so I put the splitting into one SplitAddress that returns scheme, host and path as views. IsWebAddress then uses the scheme and the host, and PictureExtension uses the path.

The host should be the host proper, not everything between the scheme and the first slash. In "http://:8080/a.png" that stretch is ":8080", which is not empty but still names no host. HostOf therefore drops anything up to the last "@" and anything from the port colon on. A bracketed IPv6 host contains colons of its own, so for text that starts with "[" the search for the port begins at the closing "]". If the "]" is missing, the search finds nothing and the whole text stays as the host, which is good enough for a check that only asks whether a host is there.

Take "https://" as the first example. Today the lowered prefix equals "https://", so IsWebAddress returns true. With the split, scheme is "https" and the text after "://" is empty, so host is empty and the result is false. "https://?x=1" ends the same way, because the query is cut before the host is looked for. "HTTPS://host/a.png" remains accepted, since the scheme is still compared in lower case.

As the second example, take a banner_url of " https://host/a.png" followed by a line break. Today bannerUrl keeps both characters, and IsWebAddress sees " https:/" and returns false, so the fetcher refuses the banner. Even without the leading blank, PictureExtension would find "png" plus the line break behind the last dot and return "", since it allows only letters and digits. After the change bannerUrl is "https://host/a.png", the web address check passes and the extension is ".png". A member made only of blanks becomes an empty string.

PictureExtension must give the same answers as before for any text handed to it directly. An address without "://" is treated as all path, which matches the present pathStart of 0. An address that stops at its host has an empty path, so the name is empty, no dot is found and the result is still "". In the remaining case the last slash of the path is the last slash of the shortened address, so the segment is the same.

Lifetimes need a little care because views are involved. AddressMember keeps the text in a local string and returns a fresh std::string made from the trimmed view, so nothing points at a temporary. The views in AddressParts refer to the caller's text, and both users finish with them before they return. IsWebAddress does not trim its argument, so a direct call with a leading blank still returns false.

Tests should pin both sides. IsWebAddress should be false for "https://", "https:///a.png", "http://:8080/" and "http://user@/", and true for a plain host, a host with a port and a bracketed IPv6 host. BannerEntryOf should return trimmed bannerUrl and jumpUrl while a prompt with blanks around it keeps them, and LanguageLinksOf should trim url but leave field alone. A few PictureExtension cases, such as an address that ends at its host and a bare file name, would guard the shared splitting.

@@ -1,7 +1,9 @@
 /*
  * Turns content-service reply text into typed values. ParseReply bounds size and nesting before
  * jsoncpp reads the text, and CodeAccepted checks the status. ElementsOf splits an array root,
- * then BannerEntryOf or LanguageLinksOf reads one element with each member type-checked.
+ * then BannerEntryOf or LanguageLinksOf reads one element with each member type-checked and the
+ * blanks around its addresses dropped. SplitAddress finds the parts of an address for
+ * PictureExtension and IsWebAddress.
  */
 #include "Common/install_ui_mainwnd/ContentReplies.h"
 
@@ -20,6 +22,46 @@
 std::string TextMember(const Json::Value& object, const char* name) {
     const Json::Value& member = object[name];
     return member.isString() ? member.asString() : std::string();
+}
+
+// An address member without the blanks around it, so a member of blanks alone yields "".
+std::string AddressMember(const Json::Value& object, const char* name) {
+    const std::string text = TextMember(object, name);
+    return std::string(platform::TrimBlanks(text));
+}
+
+// The parts of an address, as views into its text. An address without "://" is all path.
+struct AddressParts {
+    std::string_view scheme;  // before "://"
+    std::string_view host;    // without user information and port
+    std::string_view path;    // from the first "/" after the host, without query and fragment
+};
+
+// The host within "user@host:port"; "" when only the other parts are there.
+std::string_view HostOf(std::string_view authority) {
+    const auto userEnd = authority.rfind('@');
+    if (userEnd != std::string_view::npos) authority.remove_prefix(userEnd + 1);
+    // A bracketed IPv6 host has colons of its own, so its port is looked for from the "]" on.
+    const bool bracketed = !authority.empty() && authority.front() == '[';
+    const auto portStart = authority.find(':', bracketed ? authority.find(']') : 0);
+    return authority.substr(0, portStart);
+}
+
+AddressParts SplitAddress(std::string_view url) {
+    AddressParts parts;
+    // A query or fragment ends the address proper, even directly after the host.
+    url = url.substr(0, url.find_first_of("?#"));
+    const auto schemeEnd = url.find("://");
+    if (schemeEnd == std::string_view::npos) {
+        parts.path = url;
+        return parts;
+    }
+    parts.scheme = url.substr(0, schemeEnd);
+    const std::string_view rest = url.substr(schemeEnd + 3);
+    const auto pathStart = rest.find('/');
+    parts.host = HostOf(rest.substr(0, pathStart));
+    if (pathStart != std::string_view::npos) parts.path = rest.substr(pathStart);
+    return parts;
 }
 
 }  // namespace
@@ -93,8 +135,8 @@
 BannerEntry BannerEntryOf(const Json::Value& element) {
     BannerEntry entry;
     if (!element.isObject()) return entry;
-    entry.bannerUrl = TextMember(element, "banner_url");
-    entry.jumpUrl = TextMember(element, "jump_url");
+    entry.bannerUrl = AddressMember(element, "banner_url");
+    entry.jumpUrl = AddressMember(element, "jump_url");
     entry.prompt = BoundedUtf8(TextMember(element, "prompt"), kMaxPromptCodePoints);
     const Json::Value& sort = element["sort"];
     // A non-int sort leaves 0 with sortValid false, so a missing sort differs from 0.
@@ -110,19 +152,16 @@
     const Json::Value& urls = element["urls"];
     if (!urls.isArray()) return links;
     for (const Json::Value& entry : urls) {
-        if (entry.isObject()) links.urls.push_back({TextMember(entry, "field"), TextMember(entry, "url")});
+        if (entry.isObject()) links.urls.push_back({TextMember(entry, "field"), AddressMember(entry, "url")});
         else links.urls.push_back({});
     }
     return links;
 }
 
 std::string PictureExtension(std::string_view url) {
-    // The path ends at a query or fragment; the name is its last segment.
-    url = url.substr(0, url.find_first_of("?#"));
-    const auto scheme = url.find("://");
-    const auto pathStart = scheme == std::string_view::npos ? 0 : url.find('/', scheme + 3);
-    if (pathStart == std::string_view::npos) return {};
-    const std::string_view name = url.substr(url.rfind('/') + 1);
+    // The name is the last segment of the path; an address that ends at its host has neither.
+    const std::string_view path = SplitAddress(url).path;
+    const std::string_view name = path.substr(path.rfind('/') + 1);
     const auto dot = name.rfind('.');
     if (dot == std::string_view::npos) return {};
     const std::string_view extension = name.substr(dot + 1);
@@ -134,8 +173,11 @@
 }
 
 bool IsWebAddress(std::string_view url) {
-    const std::string lower = platform::AsciiLower(url.substr(0, 8));
-    return lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
+    // The scheme alone is not enough: "https://" and "https:///a.png" name no host to contact.
+    const AddressParts parts = SplitAddress(url);
+    if (parts.host.empty()) return false;
+    const std::string scheme = platform::AsciiLower(parts.scheme);
+    return scheme == "http" || scheme == "https";
 }
 
 std::string LoggedReply(std::string_view text) {
